triangulatePolygons gets disproportionately slow when an index field holds many polygons. Every ear that is cut, and every degenerate corner or empty polygon that is dropped, shifts all the entries behind it, including polygons that have nothing to do with the one being worked on. The cost of one cut should depend on the polygon being cut, not on how much else is in the field. Callers must see no other difference: the same triangles in the same order, the same terminators, messages and return values, and the same contents in triangles when a polygon cannot be cut.

The main loop of triangulatePolygons keeps everything in one IndexList called list: the polygons not yet reached, the polygon being cut at pos, the triangles already finished in front of pos, and the ears appended at the end. Finished and unfinished work share one contiguous vector, and the loop edits that vector in place.

That is where the cost comes from. Dropping a degenerate corner calls list.erase at pos + j, dropping an empty polygon erases its terminator, and each of the first three branches after findEar erases one corner near pos. A vector erase moves every entry behind the erased one, and behind pos lie all the later polygons and all the ears cut so far. The last branch erases a range from first + d and moves the same tail.

The numbers grow quickly. Take 10,000 four-cornered polygons with a terminator each, which makes 50,000 entries, and suppose findEar answers b = 1 and d = 2 for all of them. The first cut appends four entries, giving 50,004, and then erases the one at index 1, which moves 50,002 entries. The number falls by only one per polygon, because the list gains three entries while pos advances by four. Over the whole field that is about 450 million moved entries.

What the loop needs from the list is much less than random erasure. It reads polygons from the front, adds polygons at the end, and changes only the polygon it is working on. That is a queue plus a small buffer, so I split the storage that way: queue holds the work still to be done, corners holds the polygon being cut, and result holds what is finished.

For the queue I choose std::deque over another vector with a read position. A vector that is never erased from would also avoid the shifting, but the last branch can send most of a polygon to the end again and again, so entries already read would pile up until the call ends. Erasing a prefix of a deque moves none of the remaining elements, and the entries already read are gone. A std::deque of IndexList would work too, but it would allocate a vector for each ear, while flat entries with terminators keep the format that the field already has.

With the same 10,000 polygons, the new lines take the four corners 0, 1, 2, 3 into corners, push 0, 1, 2, -1 onto the queue, and erase index 1 of corners, which moves two entries. The number of other polygons in the field no longer enters into it. Finding the ear itself still depends on the corner count of the polygon, and I leave that search alone, because its order decides which triangles come out.

The order of the output is the part I must not disturb. The header promises that the triangles cut off a polygon are appended at the end of the list, while its last triangle stays where the polygon stood. A first-in, first-out queue gives exactly that: the remainder of each polygon goes to result when the polygon is finished, and its ears wait behind every polygon queued before them.

A small case shows it. The input is 0, 1, 2, 3, -1, 4, 5, 6, 7, -1, both polygons are already wound positively, and both yield the ear b = 1, d = 2. Today the slots become 0, 2, 3, -1 and 4, 6, 7, -1, followed by the appended 0, 1, 2, -1 and 4, 5, 6, -1. With the queue, result receives 0, 2, 3, -1 first, then 4, 6, 7, -1, and then the two queued ears in the order in which they were cut. The sixteen entries are identical.

The branch that splits a polygon through the middle needs the same care. With six corners and b = 2, d = 3, the present code appends the ear, then 3, 4, 5, 0 and a terminator, and leaves 0, 1, 2 in place. I keep the ear first, then queue the corners from d onwards, followed by a and -1, and finally shorten corners to d entries. Because the queue and the buffer are separate containers, the insertion can no longer leave entry dangling, so the old warning about copying values out beforehand loses its reason.

Terminators deserve attention, since any negative entry ends a polygon and the present loop never rewrites one. An input polygon closed with -7 keeps its -7 behind its last triangle today. The function that takes a polygon off the queue therefore returns the entry that ended it, and that value is written out with the remaining corners. Search for the terminator always succeeds, because a missing final one is still added before the loop, and everything queued later ends with -1.

Empty polygons, and those that lose all their corners, must vanish together with their terminator, as they do now. The count <= 3 branch covers this by appending only when count is above zero, and then clears corners so that the next pass takes a new polygon. The separate count == 0 branch is no longer needed. Resetting rotations moves to the point where a polygon is taken, which is the only place besides a successful cut where it has to start again.

The degenerate pass keeps its exact shape: the same walk over j, the same wrap-around for pred and succ, and the same decision not to step back after an erase. It also still runs on every pass, including for queued ears. Skipping it for ears would be tempting, but the acceptance test and the degenerate test are different computations that could disagree near the tolerance, and I do not want the output to hinge on that.

On failure, triangles must hold the finished triangles, the rest of the failing polygon as one face, and whatever has not been reached. In the new layout those are result, then corners with its terminator, then the entire queue, which includes ears already cut. Concatenating them in that order reproduces the old list. After count rotations the corners are back in their starting order, so the leftover face reads the same too. Both messages still go to stdout, and the return value stays 0.

Tests should pin down order rather than speed: the two-polygon case above with all sixteen entries, a polygon closed by a negative value other than -1, a collapsed polygon between two good ones, and an uncuttable polygon followed by one that is never reached. MwExtrusion.cpp calls triangulatePolygons with a field for the result and ignores the return value there, so the contents of that field are what matters to it. The input is still copied before anything is stored, so passing the same field as input and output works as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts polygons in the y = 0 plane into triangles by clipping ears, working on x and z only.
- * triangulatePolygons copies the index field into one list, in which a negative entry ends each
- * polygon, and walks it from the front. A polygon with more than three corners loses one ear per
- * successful pass, and the ear goes to the end of the list as a polygon of its own. The walk steps
- * over these triangles when it reaches them, so the finished list is the result. The smaller
+ * triangulatePolygons copies the index field into a queue, in which a negative entry ends each
+ * polygon, and takes one polygon at a time from the front into a buffer. A polygon with more than
+ * three corners loses one ear per successful pass, and the ear goes to the end of the queue as a
+ * polygon of its own. The triangle that is left goes to the result, and the queued triangles
+ * follow when their turn comes. A cut thus never moves the entries of other polygons. The smaller
  * public functions offer the winding, inside and crossing tests with index checks added.
  */
 #include "nodes/MwTriangulator.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr double kCrossHigh = 0.99999;
 
 using IndexList = std::vector<int32_t>;
+
+// Polygons still to be cut, each ended by a negative entry. They are taken from the front and
+// added at the end, and neither moves the entries in between.
+using IndexQueue = std::deque<int32_t>;
 
 struct Points {
     const SbVec3f *p;
@@ -150,6 +156,23 @@
     return false;
 }
 
+// Moves the corners of the front polygon from the queue to corners and returns the negative entry
+// that ended it. The queue must not be empty, and its last entry must be negative.
+int32_t takePolygon(IndexQueue &queue, IndexList &corners)
+{
+    auto end = std::find_if(queue.begin(), queue.end(), [](int32_t i) { return i < 0; });
+    const int32_t terminator = *end;
+    corners.assign(queue.begin(), end);
+    queue.erase(queue.begin(), end + 1);
+    return terminator;
+}
+
+void appendPolygon(IndexList &result, const IndexList &corners, int32_t terminator)
+{
+    result.insert(result.end(), corners.begin(), corners.end());
+    result.push_back(terminator);
+}
+
 void store(const IndexList &list, SoMFInt32 &triangles)
 {
     // setValues does not shorten a field, so setNum first drops entries left from earlier
@@ -200,49 +223,49 @@
             return 0;
         }
     }
-    IndexList list(polygons.getValues(0), polygons.getValues(0) + polygons.getNum());
-    for (int32_t index : list) {
+    IndexQueue queue(polygons.getValues(0), polygons.getValues(0) + polygons.getNum());
+    for (int32_t index : queue) {
         if (index >= pts.num) {
             std::fputs("Error in triangulation: point index out of range\n", stderr);
             return 0;
         }
     }
 
-    if (!list.empty() && list.back() >= 0)
-        list.push_back(-1);   // the last polygon may come without its terminator
-
-    std::size_t pos = 0;
+    if (!queue.empty() && queue.back() >= 0)
+        queue.push_back(-1);   // the last polygon may come without its terminator
+
+    IndexList result;
+    IndexList corners;   // what is left of the polygon being cut, empty between polygons
+    int32_t terminator = -1;
     int rotations = 0;
-    while (pos < list.size()) {
-        int count = 0;
-        while (pos + count < list.size() && list[pos + count] >= 0)
-            ++count;
+    while (!corners.empty() || !queue.empty()) {
+        if (corners.empty()) {
+            terminator = takePolygon(queue, corners);
+            rotations = 0;
+        }
 
         // Drop corners whose neighbours are collinear with them or coincide.
+        int count = int(corners.size());
         for (int j = 0; j < count;) {
-            int pred = list[pos + (j + count - 1) % count];
-            int succ = list[pos + (j + 1) % count];
-            if (degenerateCorner(pts, pred, list[pos + j], succ)) {
-                list.erase(list.begin() + pos + j);
+            int pred = corners[(j + count - 1) % count];
+            int succ = corners[(j + 1) % count];
+            if (degenerateCorner(pts, pred, corners[j], succ)) {
+                corners.erase(corners.begin() + j);
                 --count;
             } else {
                 ++j;
             }
         }
 
-        if (count == 0) {
-            if (pos < list.size())
-                list.erase(list.begin() + pos);   // the empty polygon's terminator
-            rotations = 0;
+        if (count <= 3) {
+            // An empty polygon vanishes together with its terminator.
+            if (count > 0)
+                appendPolygon(result, corners, terminator);
+            corners.clear();
             continue;
         }
-        if (count <= 3) {
-            pos += count + 1;
-            rotations = 0;
-            continue;
-        }
-
-        int32_t *entry = list.data() + pos;
+
+        int32_t *entry = corners.data();
         // findEar accepts only positive turns, so a polygon wound the other way is reversed first.
         if (!positiveWinding(pts, entry, count))
             std::reverse(entry, entry + count);
@@ -250,41 +273,39 @@
         int b = 0, d = 0;
         if (findEar(pts, entry, count, b, d)) {
             rotations = 0;
-            // Copied out before the insert, which may move the list's storage and leave entry
-            // dangling.
-            const int32_t a = entry[0], pb = entry[b], pd = entry[d];
-            list.insert(list.end(), {a, pb, pd, -1});
-            auto first = list.begin() + pos;
+            const int32_t a = entry[0];
+            queue.insert(queue.end(), {a, entry[b], entry[d], -1});
             // The tip cut off is the apex, the second corner or the last one; otherwise the cut
             // runs through the middle. With six corners and b = 2, d = 3 that last case leaves 0,
-            // 1, 2 in place and appends 3, 4, 5, 0 as a new polygon.
+            // 1, 2 in corners and queues 3, 4, 5, 0 as a new polygon.
             if (b == 1 && d == count - 1) {
-                list.erase(first);
+                corners.erase(corners.begin());
             } else if (b == 1 && d == 2) {
-                list.erase(first + 1);
+                corners.erase(corners.begin() + 1);
             } else if (d == count - 1 && b == count - 2) {
-                list.erase(first + count - 1);
+                corners.pop_back();
             } else {
-                IndexList rest(first + d, first + count);
-                list.erase(first + d, first + count);
-                list.insert(list.end(), rest.begin(), rest.end());
-                list.push_back(a);
-                list.push_back(-1);
+                queue.insert(queue.end(), corners.begin() + d, corners.end());
+                queue.insert(queue.end(), {a, -1});
+                corners.resize(d);
             }
             continue;
         }
 
         // Each rotation makes the next corner the apex for findEar. After count rotations without
-        // an ear every corner has had its turn, and the list is stored as far as it was cut.
+        // an ear every corner has had its turn, and the polygons are stored as far as they were cut.
         ++rotations;
         std::rotate(entry, entry + 1, entry + count);
         if (rotations < count)
             continue;
         std::fputs("Error: could not triangulate this polygon\n", stdout);
         std::fputs("It may look funny!\n", stdout);
-        store(list, triangles);
+        // The rest of this polygon and the polygons still queued follow uncut.
+        appendPolygon(result, corners, terminator);
+        result.insert(result.end(), queue.begin(), queue.end());
+        store(result, triangles);
         return 0;
     }
-    store(list, triangles);
+    store(result, triangles);
     return 1;
 }
